Raising the irreversible reset alarm rewrites the marker file in place. It is emptied first, so a process that dies before the text is written leaves an empty marker, even where a good one stood, and the reset requirement is lost at the next warm start. A write that fails when the file is closed also goes unnoticed.

The marker should be either the previous one or the complete new one, and be on storage when the call goes on to the alarm. Every failed step should be logged, with the alarm still raised. Marker path and content stay unchanged.

The marker has one job: to tell the software after a warm start that a change is still waiting for a cold reset. PLATFORM_raise_irreversible_alarms opens RESET_MARKER_FILE with mode "we", which truncates the file at once, then writes MARKER_LEN bytes and closes. Between the fopen and the moment the bytes reach the kernel, the file has length 0. By its own comment the check function answers 0 for a short file, so a process that dies in that window leaves no trace of the requirement.

The window is worse than it looks because of stdio buffering. The 21 bytes of SYSTEM_RESET_REQUIRED fit in the stream's buffer, so fwrite normally returns 21 without touching the storage. The actual write happens inside fclose, and the result of fclose is discarded. The "Error writing file" branch is therefore almost unreachable for the failures it is meant to report, such as a full filesystem.

Take a unit whose marker already holds the 21 bytes, and suppose the storage refuses the write on a second call. Today fopen cuts the file to 0 bytes, fwrite returns 21, fclose fails and nobody looks. The log stays silent, and PLATFORM_irreversible_alarm_exists now gives 0 where it gave 1 before the call. The call has destroyed exactly the information it was asked to keep.

I want the text written to a second file beside the marker, which then takes the marker's name with rename. On a POSIX filesystem rename replaces the target in one step, so a reader that opens the marker finds the old file or the complete new one. In the example above, fflush now fails, finish_file returns ERROR, "Error writing file" is logged and the temporary file is removed. The marker still holds its 21 bytes, and the check still gives 1.

The smaller fix would be to keep the in-place write and check fclose. That would report the failure, but the good marker would already be truncated by then, and a process killed in between would report nothing at all. Skipping the write when the marker already matches would protect only the repeated call, and it would not help when a damaged file has to be replaced. The rename covers both situations with one rule.

The temporary file has to live in the same directory, since rename does not work across filesystems. I derive its name by appending a suffix to the result of unit_path, so it stays under the unit root like the marker itself. If a process dies before the rename, a stale temporary file can remain. That is harmless: the check opens RESET_MARKER_FILE only, and the next call opens the temporary file with "we", which empties it before writing.

Order matters for the storage as well. If the rename reached the disk before the data, a restart of the operating system could show the marker's name on an empty file. So finish_file flushes the stream and calls fsync before closing, and only then does the rename happen. A warm start probably can include such a restart, which is also why I sync the directory afterwards: the new name is an entry there. Some filesystems answer EINVAL to fsync on a directory because they do not support it. I accept that answer, because otherwise every call on such a filesystem would log a fault that nobody can mend.

A fixed temporary name brings a new hazard. PLATFORM_raise_irreversible_alarms is called from the technical information code, the MRMC commands and start-up, so two threads may probably be in it together. One thread could truncate the temporary file while the other is about to rename it, and an empty marker would appear after all. A std::mutex held for the whole write prevents that. No engine function is called under it, only file operations and log_err, so it adds no ordering against the engine's own locks.

The failure paths need care. finish_file closes the stream whatever fflush and fsync say, so no path leaks the descriptor, and it must run even when fwrite came up short. That is why I keep the fwrite result in a variable and test it after finish_file. A failed write or a failed rename removes the temporary file. A failed directory sync does not, because by then the temporary file has become the marker and its content is complete; only its permanence is in doubt, and the log says so.

The contract towards callers stays simple. PLATFORM_raise_irreversible_alarms returns void, and a marker that cannot be written still does not hold back the alarm, so write_marker returns nothing and Raise_Reset_alarm follows in every case. The two existing log texts keep their meaning, and there are new ones for a failed replacement and a failed directory sync. The cost is that the call now waits for the storage. That should be acceptable for an action that demands a cold reset, though a slow flash device will make it noticeable.

The path and the 21 bytes do not change, so a marker already on a unit is read as before. A first call that is interrupted before the rename leaves no marker, and the check gives 0, just as it does for an interrupted first write today. Nothing can be promised for a write that never completed; what the new order guarantees is that an interrupted call does not spoil an earlier marker.

Tests should pin down a few things. After a call the check gives 1, the marker holds exactly the 21 bytes, and no temporary file remains beside it; a second call leaves the same state. A marker with wrong text should be replaced by the right one. For the failure side, a directory placed at the temporary name makes the fopen fail even for a privileged user. With a good marker in place, the test can then expect "Error opening file" in the log, an untouched marker and a raised alarm.

@@ -1,5 +1,6 @@
 // The unit's reset requirement: the requesters that keep "system-reset-required" raised,
-// and the marker that carries an irreversible change across a warm start.
+// and the marker that carries an irreversible change across a warm start, always replaced as a
+// whole so that an interrupted write does not spoil the one before it.
 #include "Platform/Platform.h"
 #include "Platform/platform_internal.h"
 
@@ -9,19 +10,32 @@
 #include "util/log.h"
 #include "util/unit_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Keeps a list of requesters on the platform entity and one alarm that stands for the list not
 // being empty. Raising adds the requester and sets the alarm; clearing removes it and drops the
 // alarm once nobody is left. A change that has to outlive the running software also writes a fixed
-// text to a marker file, which the check function compares byte for byte.
+// text to a marker file, which the check function compares byte for byte. The text goes to a
+// temporary file in the same directory first, which then takes the marker's name: a reader finds
+// the old marker or the complete new one.
 const char *const PLATFORM_PATH = "/platform";
 constexpr size_t MARKER_LEN = 21;  // "system-reset-required", no terminator, no line end
 constexpr int ERR_RESET_REQUIRED = 3009;
 constexpr size_t MAX_ERROR_TEXT = 255;
+const char *const MARKER_TEMP_SUFFIX = ".new";
+
+// Held for a whole marker write, as all writers share the temporary file. No engine call is made
+// under it.
+std::mutex marker_mutex;
 
 // The instance, or -1 (logged): the steps go on and fail on their own.
 ENTITY_ID platform_id()
@@ -32,6 +46,55 @@
         return ENTITY_ID(ERROR);
     }
     return id;
+}
+
+// Brings what was written to f onto the storage. f is closed in every case.
+int finish_file(FILE *f)
+{
+    int err = fflush(f) == 0 && fsync(fileno(f)) == 0 ? OK : ERROR;
+    if (fclose(f) != 0)
+        err = ERROR;
+    return err;
+}
+
+// Brings the directory entry of path onto the storage. A filesystem that cannot sync a directory
+// (EINVAL) is no failure.
+int sync_directory_of(const std::string &path)
+{
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return ERROR;
+    int err = fsync(fd) == 0 || errno == EINVAL ? OK : ERROR;
+    close(fd);
+    return err;
+}
+
+// Replaces the marker. A failure is logged; up to the rename it leaves the old marker as it was.
+void write_marker()
+{
+    std::lock_guard<std::mutex> guard(marker_mutex);
+    const std::string path = unit_path(RESET_MARKER_FILE);
+    const std::string temp = path + MARKER_TEMP_SUFFIX;
+    FILE *f = fopen(temp.c_str(), "we");
+    if (f == nullptr) {
+        log_err("Error opening file");
+        return;
+    }
+    const bool written = fwrite(SYSTEM_RESET_REQUIRED, 1, MARKER_LEN, f) == MARKER_LEN;
+    // The data must be on the storage before the name points to it.
+    if (finish_file(f) != OK || !written) {
+        log_err("Error writing file");
+        unlink(temp.c_str());
+        return;
+    }
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        log_err("Error replacing file");
+        unlink(temp.c_str());
+        return;
+    }
+    if (sync_directory_of(path) != OK)
+        log_err("Error syncing directory");
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
     return OK;
 }
 
-// A missing, short or different file gives 0; bytes after the first 21 are not looked at.
+// A missing, short or different file gives 0; bytes after the first 21 are not looked at. A
+// temporary file left by an interrupted write does not count.
 int PLATFORM_irreversible_alarm_exists()
 {
     FILE *f = fopen(unit_path(RESET_MARKER_FILE).c_str(), "re");
@@ -92,16 +156,9 @@
 
 void PLATFORM_raise_irreversible_alarms()
 {
-    // Opening for writing truncates, so repeated calls leave a single copy. A marker that cannot
+    // Each call replaces the marker, so repeated calls leave a single copy. A marker that cannot
     // be written is logged and the alarm is raised all the same.
-    FILE *f = fopen(unit_path(RESET_MARKER_FILE).c_str(), "we");
-    if (f == nullptr) {
-        log_err("Error opening file");
-    } else {
-        if (fwrite(SYSTEM_RESET_REQUIRED, 1, MARKER_LEN, f) != MARKER_LEN)
-            log_err("Error writing file");
-        fclose(f);
-    }
+    write_marker();
     if (Raise_Reset_alarm(RESET_REQUESTER_IRREVERSIBLE) != OK)
         log_err("ERROR in PLATFORM_raise_irreversible_alarms - failed to Raise the SYSTEM_RESET_REQUIRED_ALARM\n");
 }
